The helper that maps a surface format to its GL upload format and type hands the result back through two output pointers. Its switch therefore repeats the same assignments and a break in case after case, and its callers must declare uninitialised variables before they can ask. Please simplify this so that the mapping reads as one result per surface format and the callers receive format and type together. The mapping itself, the message for an undefined colour format and the arguments that reach GL must stay the same. Adding a format should then mean stating its pair once.

toGLFormat answers one question: which GL format and type belong to a SurfaceFormat. It answers through two GLenum pointers. It first writes 0 through both, then switches on format.type() and overwrites one or both. Seven groups of uncompressed formats each need two assignments and a break, and five compressed formats each need one assignment and a break. The information is a table of a dozen rows, but the control flow around it takes up most of the function.

This shape has a practical cost beyond its length. A missing break would let one format fall into the next case and silently take over its values. A case that forgets *glType looks exactly like a compressed case, which leaves the type at 0 on purpose. To tell the two apart, a reader has to remember the zeroing at the top of the function. The pair is never written down as a pair, although that is the only thing the function produces.

The callers pay as well. Both allocate() and upload() declare glFormat and glType without a value and pass their addresses on the next line. This is correct today, because the helper always writes both before the switch, but the calling lines do not show it. The two variables also travel separately, although they only make sense together for one surface format.

I want the helper to return a small aggregate with a format and a type member, which I will call GLFormat. Each case then becomes a single return of a braced pair, so no break is needed and no earlier zeroing has to be remembered. A compressed case states its 0 type explicitly, which makes the intention visible in the row itself. The callers initialise one const local directly from the call and read gl.format and gl.type where they pass arguments to GL.

I considered a std::pair, which would avoid declaring a type. However, first and second say nothing at a glTexSubImage2D call, where the format and the type are neighbouring arguments of the same integer type and are easy to swap. Named members prevent that confusion. An array indexed by the SurfaceFormat enumerator would be shorter still, but it would depend on the order of that enumeration. It would also need separate treatment for the many formats without a GL equivalent, so the switch with its default remains the better fit.

The mapping must not move. For A8B8G8R8 the present code writes 0 and 0, then GL_RGBA and GL_UNSIGNED_BYTE, and leaves through the break. The new code returns {GL_RGBA, GL_UNSIGNED_BYTE} at once. In upload(), an uncompressed rectangle in that format reaches glTexSubImage2D with the same two values in the same positions. The grouped labels, such as P8 with L8 for GL_LUMINANCE, keep sharing one result.

For ETC1_RGB_4BPP the present code sets only *glFormat to GL_ETC1_RGB8_OES, and the type keeps its initial 0. The new code returns {GL_ETC1_RGB8_OES, 0}, so the caller holds the same pair. The compressed branch of upload() passes only the format to glCompressedTexImage2D, so the 0 is never handed to GL there. The four PVRTC formats work the same way, each with its own GL constant.

The default case needs the most care, because it has a side effect. For a type without a label, such as D16, the present code prints the message about an undefined color format and leaves both outputs at 0. The new code prints the same message with the same argument and returns {0, 0}. It still does not throw, since turning this into an error would change behaviour and is a separate decision. As every label and the default now end in a return, control cannot run off the end of the function.

The calls stay where they are relative to the surrounding GL work: in both callers, the format is looked up after the texture is bound. That keeps the moment of the printed message unchanged too. In allocate(), glTexImage2D takes the format twice, once converted to GLint as the internal format and once as the upload format, and both uses now read the same member. The comment in the helper needs new wording, because it speaks of glFormat and glType being set and left. The helper and the new type sit in the file's unnamed namespace, so I expect no other file to depend on the old signature.

Existing behaviour is what a test should pin down, and it is observable only through the GL calls and the printed message. A recording GL stub could check that an R5G6B5 texture is defined and filled with GL_RGB and GL_UNSIGNED_SHORT_5_6_5, and that an ETC1 upload passes GL_ETC1_RGB8_OES. The tests already construct a 4 by 4 A8B8G8R8 texture with a null context, and that construction must keep working unchanged. Such checks should pass equally before and after this work, which is the right standard for a pure simplification.

@@ -33,61 +33,45 @@
 constexpr int RENDER_TARGET_UNROTATED = 0x10;
 
 /// GL upload format and type of a surface format; both 0 for a format GL cannot take.
-void toGLFormat(const SurfaceFormat& format, GLenum* glFormat, GLenum* glType) {
-  *glFormat = 0;
-  *glType = 0;
-  // Compressed formats set only glFormat and leave glType 0, which upload() never reads for them;
-  // an unknown format only prints a message and leaves both 0.
+struct GLFormat {
+  GLenum format;
+  GLenum type;
+};
+
+GLFormat toGLFormat(const SurfaceFormat& format) {
+  // Compressed formats have the type 0, which upload() never reads for them; an unknown format only
+  // prints a message and gives 0 for both.
   switch (format.type()) {
     case SurfaceFormat::R8G8B8:
     case SurfaceFormat::B8G8R8:
-      *glFormat = GL_RGB;
-      *glType = GL_UNSIGNED_BYTE;
-      break;
+      return {GL_RGB, GL_UNSIGNED_BYTE};
     case SurfaceFormat::A8R8G8B8:
     case SurfaceFormat::A8B8G8R8:
-      *glFormat = GL_RGBA;
-      *glType = GL_UNSIGNED_BYTE;
-      break;
+      return {GL_RGBA, GL_UNSIGNED_BYTE};
     case SurfaceFormat::R5G6B5:
-      *glFormat = GL_RGB;
-      *glType = GL_UNSIGNED_SHORT_5_6_5;
-      break;
+      return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
     case SurfaceFormat::P8:
     case SurfaceFormat::L8:
-      *glFormat = GL_LUMINANCE;
-      *glType = GL_UNSIGNED_BYTE;
-      break;
+      return {GL_LUMINANCE, GL_UNSIGNED_BYTE};
     case SurfaceFormat::A8L8:
-      *glFormat = GL_LUMINANCE_ALPHA;
-      *glType = GL_UNSIGNED_BYTE;
-      break;
+      return {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE};
     case SurfaceFormat::R4G4B4A4:
-      *glFormat = GL_RGBA;
-      *glType = GL_UNSIGNED_SHORT_4_4_4_4;
-      break;
+      return {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4};
     case SurfaceFormat::R5G5B5A1:
-      *glFormat = GL_RGBA;
-      *glType = GL_UNSIGNED_SHORT_5_5_5_1;
-      break;
+      return {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1};
     case SurfaceFormat::RGB_PVRTC_GL_2BPP:
-      *glFormat = GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG;
-      break;
+      return {GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 0};
     case SurfaceFormat::RGBA_PVRTC_GL_2BPP:
-      *glFormat = GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG;
-      break;
+      return {GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 0};
     case SurfaceFormat::RGB_PVRTC_GL_4BPP:
-      *glFormat = GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG;
-      break;
+      return {GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 0};
     case SurfaceFormat::RGBA_PVRTC_GL_4BPP:
-      *glFormat = GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG;
-      break;
+      return {GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0};
     case SurfaceFormat::ETC1_RGB_4BPP:
-      *glFormat = GL_ETC1_RGB8_OES;
-      break;
+      return {GL_ETC1_RGB8_OES, 0};
     default:
       lang::Debug::printf("Trying to create texture with undefined color format: %s\n", format.toString());
-      break;
+      return {0, 0};
   }
 }
 
@@ -153,8 +137,7 @@
   GLES2_State::setActiveTextureUnit(0);
   GLES2_State::bindTexture(m_texture);
 
-  GLenum glFormat, glType;
-  toGLFormat(format, &glFormat, &glType);
+  const GLFormat gl = toGLFormat(format);
 
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipLevels == fullChain ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -172,7 +155,8 @@
     for (int level = 0; level <= mipLevels; ++level) {
       int w = width >> level;
       int h = height >> level;
-      glTexImage2D(GL_TEXTURE_2D, level, GLint(glFormat), w > 1 ? w : 1, h > 1 ? h : 1, 0, glFormat, glType, nullptr);
+      glTexImage2D(GL_TEXTURE_2D, level, GLint(gl.format), w > 1 ? w : 1, h > 1 ? h : 1, 0, gl.format, gl.type,
+                   nullptr);
     }
   }
 
@@ -316,15 +300,14 @@
   // Unit 0 is made active because the bind below acts on the active unit.
   GLES2_State::setActiveTextureUnit(0);
   GLES2_State::bindTexture(m_texture);
-  GLenum glFormat, glType;
-  toGLFormat(format, &glFormat, &glType);
+  const GLFormat gl = toGLFormat(format);
   if (format.compressed()) {
-    glCompressedTexImage2D(GL_TEXTURE_2D, mipLevel, glFormat, w, h, 0, format.getMemoryUsage(w, h), data);
+    glCompressedTexImage2D(GL_TEXTURE_2D, mipLevel, gl.format, w, h, 0, format.getMemoryUsage(w, h), data);
   } else {
     // Alignment 1 is set because packed rows may have any byte length, such as 30 bytes for 10 RGB
     // pixels, while GL otherwise expects each row to start on a 4-byte boundary.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, w, h, glFormat, glType, data);
+    glTexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, w, h, gl.format, gl.type, data);
   }
   GLES2_State::bindTexture(0);
 }
